The slot-sharing tests for numeric parameter panels have only one panel with LFO controls, so a switch from one LFO panel straight to another is never exercised. They also look at the slots once, after the whole sequence, and for the panel without LFO they count boxes without checking which slot holds each one. Cover switching between two panels that both have LFO controls, and check the exact slot contents and the current manager after each operation. Also confirm that each LFO panel follows its own amplitude and time unit. The existing checks must remain as strict.

The protocol test plays a string of selections and deselections on two panels and then examines the nine shared slots. Panel A has the three LFO sub-controls and panel B has none. When A gives way to B, the six LFO slots can therefore only become empty, and when B gives way to A they can only be filled from empty. No sequence makes one manager's LFO pot replace another manager's LFO pot in the same slot, although that is the ordinary case in an editor where several parameters have an LFO.

The rows cannot express that case either. The loop maps 'A' and 'a' to A's manager and any other letter to B's, and it calls select() only for 'A' and 'B'. A row with the operations "AC" would run a selection of A followed by a deselection of B, and it would end with A current and nine members in the slots. So a third panel needs more than a new table row: the letter handling has to change as well.

The second weakness is the precision of the check. For A, each control that has a group is compared with the group at its own slot. For B, the test only adds up how many of the three boxes have any group at all. If B's value box and unit box landed in each other's slots, nbr_b would still be 3 and the total would still be 3, so the row "AB" would pass with a wrong panel on screen.

The third weakness is that everything is examined once, after the last operation. In "ABA" the middle state is covered only because "AB" happens to exist as a row of its own. With longer sequences that safety disappears unless every prefix is written out as another row, so I want the check to run after each operation.

I add a panel C to the fixture, named "Gamma", with its parameter at 8 and its LFO on 9, 10 and 11. The parameter list and the fake DSP part both grow from 8 to 12 entries to make room. Reusing base 4, where B sits, would avoid the growth, but then two panels in one fixture would claim the same parameter index. Separate indexes also let a test tell whose amplitude was read.

The test for sub-controls without a listener or index already builds a local panel called c with the name "Gamma". Next to a fixture member _c that would be easy to misread, so the local panel becomes d, named "Delta". It stays at base 4 with its LFO on 5, 6 and 7, and its expectations do not change. The comment on wire() gives base 4 as its example and speaks of a list of eight, so it has to follow the new size.

The expected contents come from the panel itself. NumPanel gets a method that returns its nine controls in slot order, with null in the first six places when its manager has no LFO. It asks has_lfo() for that, and the association test already pins this answer as true for A and false for B; I add the same check for C. I also check there that entry 9 of the meta-control list holds C's type control, so the new panel is known to be bound before anything else relies on it.

The fixture then gets one function that checks the whole state for a given letter. It compares the hub's current manager, requires exactly one member in each slot the shown panel uses and none elsewhere, and compares that member with the expected control. After that it looks from the other side: every control of the shown panel must have the matching group, and every control of the other panels must have none. It also requires the shown panel's name box to carry that panel's name, which select() prints.

Checking from both sides matters because a group and a control each keep their own record. A control appended twice has a correct group pointer but gives its slot two members. A control erased from its slot without losing its group pointer leaves the slot correct but the control wrong. The present test catches the first through the total, and the new check keeps that ability for each slot separately.

The table row changes shape. Instead of the final current letter and two member counts, it holds a string with the panel expected after each operation, where '-' means none. For "ABA" the present row says 'A', 9, 0, 2 and false, and all of that is examined at the end. The new row says "ABA" and false: after the first step the nine slots must hold A's controls, after the second the three box slots must hold B's boxes while the six LFO slots are empty, and after the third they must hold A's controls again. For "Aa" the string is "A-", so the selection is examined before the deselection empties the slots.

The count of do_select() calls leaves the table without being lost. In each existing row, the expected number equals the number of upper-case A letters: 2 for "AA" and "ABA", and 1 for the others. I therefore count selections while the sequence runs and compare all three managers after each step, which also covers B and C. A's active flag stays an explicit column, since it depends on history, and the controls of B and C, which the test never activates, must still be off at the end.

The new rows all begin with A, like the old ones. "AC" and "ACA" pass the LFO slots directly between two full panels. "ABC" and "ACB" put the smaller panel between or after the full ones. "ACc" empties the slots after a switch, "ACa" deselects the panel that has already been replaced and must leave C in place, and "AaC" selects C from empty slots. I leave out sequences that deselect A before it was ever selected, because A's control is still active at that point and the present checks do not settle what should happen to it.

A second LFO panel also makes it possible to check that the managers do not read each other's parameters. With 0.5 in parameter 10, C's value control must receive one highlight call while A's receives none. When parameter 2 then goes to 0.5 and parameter 10 returns to 0.0, A must switch on and C off. Likewise, a unit change to seconds given only to C must reach C's period listener, while A's keeps -1, the value it has before any unit arrives.

All these expectations rest on behaviour that is already pinned for A or B, applied to another instance of the same class. The manager's implementation probably reaches the slots through a single loop, so I expect no surprise from C, but the direct exchange should be stated by a test and not assumed. When a step fails, the trace shows the operations run so far and the message gives the slot, so the reader can see at once where a sequence went wrong.

@@ -88,7 +88,7 @@
     explicit NumPanel(const std::string& name) : _param(name, "Hz") {}
 
     // Takes exactly nine groups, indexed by the Slot constants. With base 0 the LFO parameters are
-    // 1, 2 and 3; with base 4 they are 5, 6 and 7, the last index in the fixture's list of eight.
+    // 1, 2 and 3; with base 8 they are 9, 10 and 11, the last index in the fixture's list of 12.
     // Without lfo_flag the LFO indexes, listeners and controls are left unset, which is how a
     // panel without LFO is made.
     void wire(mppi::MasterMgr& hub, pengui::CtrlGroupItem (&cgi_arr)[9], int base, bool lfo_flag)
@@ -133,6 +133,20 @@
         }
     }
 
+    // What the slots must hold while this panel is shown, in the order of the Slot constants.
+    std::vector<pengui::ControlInterface*> use_slot_ctrls()
+    {
+        std::vector<pengui::ControlInterface*> ctrl_arr{
+            _type_ctrl.get(), _amp_ctrl.get(), _per_ctrl.get(), _type_tb.get(), _amp_tb.get(),
+            _per_tb.get(),    _val_tb.get(),   _unit_tb.get(),  _name_tb.get()};
+        if (!_mgr.has_lfo())
+        {
+            // The LFO slots come first; this panel leaves them empty.
+            for (int slot = 0; slot < Slot::Slot_VAL_TB; ++slot) { ctrl_arr[size_t(slot)] = nullptr; }
+        }
+        return ctrl_arr;
+    }
+
     TextParam                                                  _param;
     PanelCtrl                                                  _ctrl;
     // The manager gets this listener's plain address, so it is declared first and outlives _mgr.
@@ -159,14 +173,14 @@
     basic::SharedPtr<mppi::NumValTbListener>  _val_tb_listener{new mppi::NumValTbListener};
 };
 
-// Panel A (parameter 0, with LFO on 1..3) and panel B (parameter 4, without LFO) sharing nine
-// panel slots.
+// Panel A (parameter 0, with LFO on 1..3), panel B (parameter 4, without LFO) and panel C
+// (parameter 8, with LFO on 9..11) sharing nine panel slots.
 class NumPanelFixture : public ::testing::Test
 {
 protected:
     NumPanelFixture()
     {
-        _mcl.resize(8);
+        _mcl.resize(12);
         // The type listener is told what to watch before wire() and associate_param() run,
         // otherwise the binding steps would go unlogged.
         _a._type_listener->_ctrl_ptr = _a._type_ctrl.get();
@@ -174,23 +188,71 @@
         _a._type_listener->_index    = 1;
         _a.wire(_hub, _cgi_arr, 0, true);
         _b.wire(_hub, _cgi_arr, 4, false);
+        _c.wire(_hub, _cgi_arr, 8, true);
         _a._mgr.associate_param();
         _b._mgr.associate_param();
+        _c._mgr.associate_param();
         _a._param.set_val(0.25f);
         _b._param.set_val(0.5f);
+        _c._param.set_val(0.75f);
     }
 
     int nbr_members(int slot) { return _cgi_arr[slot].get_nbr_controls(); }
+
+    // The panel of a letter in either case, null for any other character.
+    NumPanel* use_panel(char letter)
+    {
+        if (letter == 'A' || letter == 'a') { return &_a; }
+        if (letter == 'B' || letter == 'b') { return &_b; }
+        if (letter == 'C' || letter == 'c') { return &_c; }
+        return nullptr;
+    }
+
+    // Checks that the given panel, '-' for none, is current and alone in the slots.
+    void expect_shown(char letter)
+    {
+        NumPanel*                         cur_ptr = use_panel(letter);
+        const mppi::NumParamMgrInterface* mgr_ptr = nullptr;
+        std::vector<pengui::ControlInterface*> shown_arr(9);
+        if (cur_ptr != nullptr)
+        {
+            mgr_ptr   = &cur_ptr->_mgr;
+            shown_arr = cur_ptr->use_slot_ctrls();
+            EXPECT_EQ(cur_ptr->_name_tb->get_text(), cur_ptr->_param._name);
+        }
+        EXPECT_EQ(_hub.use_current_mgr_ptr(), mgr_ptr);
+        // From the groups' side: one member at most, so nothing is left over or appended twice.
+        for (int slot = 0; slot < 9; ++slot)
+        {
+            pengui::ControlInterface* ctrl_ptr = shown_arr[size_t(slot)];
+            EXPECT_EQ(nbr_members(slot), (ctrl_ptr != nullptr) ? 1 : 0) << slot;
+            if (nbr_members(slot) > 0) { EXPECT_EQ(_cgi_arr[slot].use_control(0), ctrl_ptr) << slot; }
+        }
+        // From the controls' side: only the shown panel's controls have a group, each its own.
+        for (NumPanel* panel_ptr : {&_a, &_b, &_c})
+        {
+            const std::vector<pengui::ControlInterface*> ctrl_arr = panel_ptr->use_slot_ctrls();
+            for (int slot = 0; slot < 9; ++slot)
+            {
+                if (ctrl_arr[size_t(slot)] == nullptr) { continue; }
+                pengui::CtrlGroupItem* group_ptr =
+                    (panel_ptr == cur_ptr) ? &_cgi_arr[slot] : nullptr;
+                EXPECT_EQ(ctrl_arr[size_t(slot)]->get_group(), group_ptr)
+                    << panel_ptr->_param._name << " " << slot;
+            }
+        }
+    }
 
     // The hub's initializer uses the list, the host and the DSP, so they are declared before it;
     // the host in turn needs the DSP.
-    tvx::test::FakeDsp    _dsp{8};
+    tvx::test::FakeDsp    _dsp{12};
     tvx::test::TestHost   _host{_dsp};
     mppi::MetaControlList _mcl;
     mppi::MasterMgr       _hub{&_mcl, &_host.use_host_gui(), &_dsp};
     pengui::CtrlGroupItem _cgi_arr[9];
     NumPanel              _a{"Alpha"};
     NumPanel              _b{"Beta"};
+    NumPanel              _c{"Gamma"};
 };
 
 TEST_F(NumPanelFixture, AssociateBindsEachLfoSubControlInOrder)
@@ -213,7 +275,9 @@
     EXPECT_EQ(_a._type_tb->get_nbr_listeners(), 1);
     EXPECT_EQ(_a._val_tb->get_listener(), _a._val_tb_listener.get());
     EXPECT_EQ(_a._mgr._nbr_associate, 1);
+    EXPECT_EQ(_mcl[9].use_control(), _c._type_ctrl.get());
     EXPECT_TRUE(_a._mgr.has_lfo());
+    EXPECT_TRUE(_c._mgr.has_lfo());
     EXPECT_FALSE(_b._mgr.has_lfo());
     // Parameter 5 would be B's LFO type. B was wired without LFO, so nothing took that entry.
     EXPECT_FALSE(_mcl[5].is_connected());
@@ -221,31 +285,28 @@
 
 TEST_F(NumPanelFixture, SubControlWithoutListenerOrIndexStaysUnbound)
 {
-    NumPanel c("Gamma");
-    c.wire(_hub, _cgi_arr, 4, true);
-    // Panel c has its LFO on 5, 6 and 7. The amplitude loses its index and the period its
+    NumPanel d("Delta");
+    d.wire(_hub, _cgi_arr, 4, true);
+    // Panel d has its LFO on 5, 6 and 7. The amplitude loses its index and the period its
     // listener; each is skipped by itself, and the type on 5 is still bound.
-    c._mgr.set_lfo_amp_ctrl_index(-1);
-    c._mgr.set_lfo_per_ctrl_listener_sptr(basic::SharedPtr<mppi::LfoPerCtrlListener>());
-    c._mgr.associate_param();
-    EXPECT_EQ(c._amp_listener->get_param_index(), -1);
-    EXPECT_EQ(c._amp_tb->get_nbr_listeners(), 1);  // attached by its setter only
+    d._mgr.set_lfo_amp_ctrl_index(-1);
+    d._mgr.set_lfo_per_ctrl_listener_sptr(basic::SharedPtr<mppi::LfoPerCtrlListener>());
+    d._mgr.associate_param();
+    EXPECT_EQ(d._amp_listener->get_param_index(), -1);
+    EXPECT_EQ(d._amp_tb->get_nbr_listeners(), 1);  // attached by its setter only
     EXPECT_FALSE(_mcl[6].is_connected());
     EXPECT_FALSE(_mcl[7].is_connected());
     EXPECT_TRUE(_mcl[5].is_connected());
 }
 
-// Each row runs a sequence of selections (upper case) and deselections (lower case) of A and B
-// with A's value control active, then checks the shared slots.
+// Each row runs a sequence of selections (upper case) and deselections (lower case) of A, B and C
+// with A's value control active, and checks the shared slots after every operation.
 struct ProtocolCase
 {
     const char* name;
     const char* ops_0;
-    char        current;          // '-' for none
-    int         nbr_a_members;    // A's controls in the slots
-    int         nbr_b_members;    // B's boxes in the slots
-    int         nbr_a_do_select;  // A's hook calls
-    bool        a_active_flag;    // A's value control afterwards
+    const char* shown_0;        // panel in the slots after each operation, '-' for none
+    bool        a_active_flag;  // A's value control afterwards
 };
 
 // The fixture is also used by plain tests, so the parameter comes in through WithParamInterface
@@ -267,54 +328,53 @@
         // Erasing moves the rest down, so index 0 is used until the group is empty.
         while (cgi.get_nbr_controls() > 0) { cgi.erase(0); }
     }
-    for (const char* op_ptr = row.ops_0; *op_ptr != '\0'; ++op_ptr)
-    {
-        HookNumMgr& mgr = (*op_ptr == 'A' || *op_ptr == 'a') ? _a._mgr : _b._mgr;
-        if (*op_ptr == 'A' || *op_ptr == 'B') { mgr.select(); }
-        else { mgr.deselect(); }
-    }
-    const mppi::NumParamMgrInterface* expected = (row.current == 'A')   ? &_a._mgr
-                                                 : (row.current == 'B') ? &_b._mgr
-                                                                        : nullptr;
-    EXPECT_EQ(_hub.use_current_mgr_ptr(), expected);
-    // Follows the order of the Slot constants, since each entry is compared with the group at the
-    // same position.
-    pengui::ControlInterface* a_arr[] = {
-        _a._type_ctrl.get(), _a._amp_ctrl.get(), _a._per_ctrl.get(),
-        _a._type_tb.get(),   _a._amp_tb.get(),   _a._per_tb.get(),
-        _a._val_tb.get(),    _a._unit_tb.get(),  _a._name_tb.get()};
-    int nbr_a = 0;
-    for (int slot = 0; slot < 9; ++slot)
-    {
-        if (a_arr[slot]->get_group() == nullptr) { continue; }
-        EXPECT_EQ(a_arr[slot]->get_group(), &_cgi_arr[slot]) << slot;
-        ++nbr_a;
-    }
-    const int nbr_b = (_b._val_tb->get_group() != nullptr) + (_b._unit_tb->get_group() != nullptr) +
-                      (_b._name_tb->get_group() != nullptr);
-    EXPECT_EQ(nbr_a, row.nbr_a_members);
-    EXPECT_EQ(nbr_b, row.nbr_b_members);
-    // Counts again from the groups' side. A box added twice to its slot would count once in nbr_a
-    // but twice here.
-    int nbr_total = 0;
-    for (int slot = 0; slot < 9; ++slot) { nbr_total += nbr_members(slot); }
-    EXPECT_EQ(nbr_total, row.nbr_a_members + row.nbr_b_members);  // nothing appended twice
-    EXPECT_EQ(_a._mgr._nbr_select, row.nbr_a_do_select);
+    const std::string ops(row.ops_0);
+    const std::string shown(row.shown_0);
+    ASSERT_EQ(shown.size(), ops.size());
+    // Every select() calls the hook once, also on the current manager; deselect() never does.
+    int nbr_select_arr[] = {0, 0, 0};
+    for (size_t step = 0; step < ops.size(); ++step)
+    {
+        SCOPED_TRACE(ops.substr(0, step + 1));
+        const char op  = ops[step];
+        NumPanel*  ptr = use_panel(op);
+        ASSERT_NE(ptr, nullptr);
+        if (op >= 'A' && op <= 'C')
+        {
+            ptr->_mgr.select();
+            ++nbr_select_arr[op - 'A'];
+        }
+        else { ptr->_mgr.deselect(); }
+        expect_shown(shown[step]);
+        EXPECT_EQ(_a._mgr._nbr_select, nbr_select_arr[0]);
+        EXPECT_EQ(_b._mgr._nbr_select, nbr_select_arr[1]);
+        EXPECT_EQ(_c._mgr._nbr_select, nbr_select_arr[2]);
+    }
     EXPECT_EQ(_a._ctrl.is_activated(), row.a_active_flag);
-}
-
-// A fills nine slots and B three. In "AB" the switch clears A's slots and turns its value control
-// off; "Ab" changes nothing, as B is not current. "AA" calls the hook again without adding
-// members. In "ABA" the slots go back to A, but its control stays off after B's turn, since
-// select() does not activate it.
+    EXPECT_FALSE(_b._ctrl.is_activated());
+    EXPECT_FALSE(_c._ctrl.is_activated());
+}
+
+// A and C fill nine slots each and B three. In "AB" the switch clears A's slots and turns its
+// value control off; "Ab" changes nothing, as B is not current. "AA" calls the hook again without
+// adding members. In "ABA" the slots go back to A, but its control stays off after B's turn, since
+// select() does not activate it. The rows with C exchange the LFO controls of two full panels,
+// directly or with B or an empty panel in between.
 INSTANTIATE_TEST_SUITE_P(
     Panels, NumPanelProtocol,
-    ::testing::Values(ProtocolCase{"SelectOne", "A", 'A', 9, 0, 1, true},
-                      ProtocolCase{"ReselectCurrent", "AA", 'A', 9, 0, 2, true},
-                      ProtocolCase{"SelectOther", "AB", 'B', 0, 3, 1, false},
-                      ProtocolCase{"DeselectNotCurrent", "Ab", 'A', 9, 0, 1, true},
-                      ProtocolCase{"DeselectCurrent", "Aa", '-', 0, 0, 1, false},
-                      ProtocolCase{"BackAndForth", "ABA", 'A', 9, 0, 2, false}),
+    ::testing::Values(ProtocolCase{"SelectOne", "A", "A", true},
+                      ProtocolCase{"ReselectCurrent", "AA", "AA", true},
+                      ProtocolCase{"SelectOther", "AB", "AB", false},
+                      ProtocolCase{"DeselectNotCurrent", "Ab", "AA", true},
+                      ProtocolCase{"DeselectCurrent", "Aa", "A-", false},
+                      ProtocolCase{"BackAndForth", "ABA", "ABA", false},
+                      ProtocolCase{"SelectOtherLfo", "AC", "AC", false},
+                      ProtocolCase{"BackAndForthLfo", "ACA", "ACA", false},
+                      ProtocolCase{"LfoAfterPlain", "ABC", "ABC", false},
+                      ProtocolCase{"PlainAfterLfo", "ACB", "ACB", false},
+                      ProtocolCase{"DeselectAfterSwitch", "ACc", "AC-", false},
+                      ProtocolCase{"DeselectReplaced", "ACa", "ACC", false},
+                      ProtocolCase{"SelectAfterDeselect", "AaC", "A-C", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumPanelFixture, SelectPrintsTheTextsOnEveryCall)
@@ -373,6 +433,29 @@
     _a._mgr.check_param_highlight();
     EXPECT_TRUE(_a._ctrl._highlight_arr.empty());
     EXPECT_FALSE(_a._mgr.get_highlight_state());
+}
+
+TEST_F(NumPanelFixture, EachPanelFollowsItsOwnLfo)
+{
+    using CallArr = std::vector<std::pair<int, bool>>;
+    // Parameter 2 is A's amplitude and parameter 10 is C's.
+    _dsp.get_param_ref(10).set_val_nat(0.5);
+    _a._mgr.check_param_highlight();
+    _c._mgr.check_param_highlight();
+    EXPECT_TRUE(_a._ctrl._highlight_arr.empty());
+    EXPECT_EQ(_c._ctrl._highlight_arr, (CallArr{{0, true}}));
+    _dsp.get_param_ref(2).set_val_nat(0.5);
+    _dsp.get_param_ref(10).set_val_nat(0.0);
+    _a._mgr.check_param_highlight();
+    _c._mgr.check_param_highlight();
+    EXPECT_EQ(_a._ctrl._highlight_arr, (CallArr{{0, true}}));
+    EXPECT_EQ(_c._ctrl._highlight_arr, (CallArr{{0, true}, {0, false}}));
+    // A unit given to C stays with C; -1 is the value from before any unit was given.
+    mppi::TimeUnit unit;
+    unit.set_unit(mppi::TimeUnit::UnitType_S);
+    _c._mgr.change_time_unit(unit);
+    EXPECT_EQ(_c._per_listener->get_cur_unit(), int(mppi::TimeUnit::UnitType_S));
+    EXPECT_EQ(_a._per_listener->get_cur_unit(), -1);
 }
 
 struct UnitCase
